EnsureMetadataTask promises that each pending file is answered before the task succeeds, so a caller may act on success straight away. The tests read the answers only after the run has ended, so an answer that comes after the success signal passes unnoticed. The tests should pin that order for the ordinary Modrinth look-up with one known and one unknown file, and for the run with several projects. A CurseForge run that recognises only one of two files also needs a test: one file ready, the other failed, and both answered before success.

The Answers helper connects to metadataReady and metadataFailed and appends the file name to ready or failed. The tests compare those two lists once hashAndRun has returned. That shows which files were answered and in what order within each list, but not when the answers came relative to the end of the task. The header of EnsureMetadataTask states more than that: every file pending at the start is answered once, before the task succeeds.

The gap comes from how a run is awaited. runToEnd returns true only after Task::finished has been emitted, and the lists are read later still. Suppose the task emitted metadataReady for a.jar, then succeeded, then metadataFailed for b.jar, and only then finished. The Modrinth test would still find a.jar in ready and b.jar in failed, and it would pass. A caller that counts its results in a slot connected to succeeded would miss b.jar.

I want the helper itself to observe the order, because it is already connected before the run and sees each answer as it comes. A third connection, to Task::succeeded, stores the sum of both list sizes at that moment in answeredAtSuccess. In the sequence above it holds 1, where the Modrinth test expects 2, so the test fails as it should. When both answers come first, it holds 2 and the test passes.

The alternative is a QSignalSpy on succeeded next to Answers. A spy records that a signal came and with which arguments, but it does not relate that signal to signals of another kind. I would need a shared event log or a lambda in each test, and the helper is the natural place for that lambda. A count is also enough: the list comparisons already establish which names were answered, so the number at success only has to equal the number of files.

The starting value needs some care. With 0, a task that never succeeds would look the same as one that succeeds before any answer. I start at -1, so the two cases stay apart. I do not add an expectation about files answered around a failure, because the header promises the order only for success, and a test should not fix more than the class does.

Two existing tests gain the check. The Modrinth one has a file with a version and a file without, so it covers both signals in one run. The one with several projects answers its files after their metadata has been written together, which is probably where an early success would slip in most easily. It compares against expected.size(), so the number follows the files that the test adds.

On the CurseForge side I add a case with two files, a.jar and b.jar, where the server's answer holds a match for a.jar only. The fingerprint is computed from the file's bytes, since that is how a match finds its file, and project 7 is served at the address for a single project. The test expects a.jar in ready, b.jar in failed and 2 answers at success. It also checks that a.jar carries metadata with project id 7 and that b.jar carries none, so a match given to the wrong file shows up as well.

The new case also looks at the request, because a file left out of it would end as failed too, and the test would then pass for the wrong reason. Both fingerprints must be in the single request, and I compare them sorted, since nothing promises their order. The comment above Answers has to mention the count, as the struct no longer holds file names alone. The program itself does not change: all of these expectations follow from what the task already documents.

@@ -167,10 +167,13 @@
     }
 };
 
-// The files each signal reported, by file name.
+// The files each signal reported, by file name, and how many they were when the task succeeded.
 struct Answers {
     QStringList ready;
     QStringList failed;
+    // Stays -1 unless the task succeeds. The lists are read after the run, when an answer that came
+    // later than the success could no longer be told from one in time.
+    qsizetype answeredAtSuccess = -1;
 
     // Has to be created before the task runs, or early answers are missed. The lambdas keep this,
     // so the object must not move or go away while the task can still emit. Names are stored in
@@ -181,6 +184,7 @@
                          [this](Resource* resource) { ready.append(resource->fileinfo().fileName()); });
         QObject::connect(&task, &EnsureMetadataTask::metadataFailed,
                          [this](Resource* resource) { failed.append(resource->fileinfo().fileName()); });
+        QObject::connect(&task, &Task::succeeded, [this] { answeredAtSuccess = ready.size() + failed.size(); });
     }
 };
 
@@ -262,6 +266,7 @@
         QVERIFY2(task.wasSuccessful(), qPrintable(task.failReason()));
         QCOMPARE(answers.ready, QStringList{fileName});
         QCOMPARE(answers.failed, QStringList{"b.jar"});
+        QCOMPARE(answers.answeredAtSuccess, 2);
 
         const auto versions = m_server.received("/v2/version_files");
         QCOMPARE(versions.size(), 1);
@@ -326,6 +331,8 @@
         // Compared without sorting, since the order itself is under test.
         QCOMPARE(answers.ready, expected);
         QVERIFY(answers.failed.isEmpty());
+        // The success waits for the metadata files and the answers that follow them.
+        QCOMPARE(answers.answeredAtSuccess, expected.size());
         for (Resource* resource : std::as_const(resources)) {
             QVERIFY(resource->metadata());
             QVERIFY(resource->metadata()->updateLocked);
@@ -431,6 +438,35 @@
         // The local name is recorded, not the server-name.jar of the answer.
         QCOMPARE(mod.fileName, QStringLiteral("input.jar"));
         QCOMPARE(resource->metadata()->slug, QStringLiteral("dynamic-sound-filters"));
+    }
+
+    // The answer holds a match for a.jar alone. b.jar is answered all the same, as failed, and both
+    // answers come before the task succeeds.
+    void curseForgeAnswersAnUnknownFileBeforeSuccess()
+    {
+        Folder folder;
+        Resource* known = folder.add("a.jar", "a");
+        Resource* unknown = folder.add("b.jar", "b");
+        const QString knownPrint = Hashing::hash(QByteArray("a"), Hashing::Algorithm::Murmur2);
+        const QString unknownPrint = Hashing::hash(QByteArray("b"), Hashing::Algorithm::Murmur2);
+        m_server.serve("/v1/fingerprints", Reply::ok(fingerprintAnswer({fingerprintMatch(knownPrint.toUInt(), 7, 8)})));
+        m_server.serve("/v1/mods/7", Reply::ok(text(QJsonObject{{"data", curseForgeProject(7, "known-mod")}})));
+
+        QList<Resource*> resources = folder.all();
+        EnsureMetadataTask task(resources, folder.index, ModPlatform::ResourceProvider::FLAME);
+        Answers answers(task);
+        QVERIFY(hashAndRun(task));
+        QVERIFY2(task.wasSuccessful(), qPrintable(task.failReason()));
+        QCOMPARE(answers.ready, QStringList{"a.jar"});
+        QCOMPARE(answers.failed, QStringList{"b.jar"});
+        QCOMPARE(answers.answeredAtSuccess, 2);
+        // b.jar was asked for as well, so it failed for want of a match.
+        const auto sent = m_server.received("/v1/fingerprints");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(stringsOf(bodyOf(sent.first()).value("fingerprints")), sorted({knownPrint, unknownPrint}));
+        QVERIFY(known->metadata());
+        QCOMPARE(known->metadata()->projectId, QVariant(7));
+        QVERIFY(!unknown->metadata());
     }
 
     // CurseForge answers nothing without a key: that is said at once, and nothing is sent.
